When an index change is written, node pages that lie side by side in the file go out in one write, but a tag's header is always written on its own, even when its nodes directly follow it. A small new tag therefore costs at least two writes for one contiguous stretch of the file, and several new tags multiply that. Tag headers should share a write with the neighbouring nodes and headers that go out in the same pass. The bytes that reach the file must stay the same, and the directory's header must still be written last, by itself.

writeDirty has two halves that know nothing of each other. The first walks dirty_, gathers nodes whose offsets follow one another into a buffer of 64 pages, and calls writeAt when a gap appears or the buffer is full. The second loops over headers, encodes each header into a stack array of two pages, and calls writeAt for it at once. The comment at the top of the function gives the reason for the first half, namely that pages side by side go in one write. The second half ignores that reason.

The cost shows most with small tags, whose header and few nodes probably lie right beside each other in the file. Suppose a new tag has its header at offset 1536 and a single leaf at 2560. The header is 1024 bytes, so it ends exactly where the leaf begins. Today the pass for new pages writes 512 bytes at 2560 and then 1024 bytes at 1536. With headers in the runs, it writes 1536 bytes at 1536 once.

With two new tags the ratio gets worse. Take headers at 4096 and 5632 and leaves at 5120 and 6656. The leaves are not adjacent to each other, because a header lies between them, so today they take two writes and the headers take two more. Those six pages are one unbroken stretch, and the new code writes them as 3072 bytes at 4096. Today the headers split the node runs as well as missing them.

The buffer logic currently lives in local variables and a lambda inside writeDirty, and it only ever adds one page. I move it into a small class, PageRun, in the unnamed namespace at the top of the file. Its place function returns room for a given number of pages at a given offset, and it first writes what has been gathered when the new pages do not follow it or do not fit. Its finish function writes the rest. The limit stays at 64 pages, and so does the reason for encoding page by page into a small buffer.

A member function of File would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. PageRun cannot call writeAt itself, since that belongs to File, so it takes the writing step as a callable. writeDirty passes a lambda that captures this and forwards to writeAt. Errors raised by writeAt travel out of place or finish just as they travel out of the present lambda.

PageRun deliberately has no destructor that writes. If encoding a node or an earlier write fails, the pages still in the buffer must be dropped. Writing them while an exception travels would put out pages after the failure, and a second failure there would end the program. The present code has the same property, because its last writeRun is an explicit call, and I keep that.

To merge the two kinds of page, writeDirty needs the headers in offset order. The vector it receives carries no such promise, so I collect the tag headers that belong to the pass into a local vector and sort it by hdr_. The comment on dirty_ already says that it is in offset order thanks to sortDirty. Before each node goes into the run, every header that ends at or before that node's offset goes in first, and the remaining headers follow after the last node.

The comparison uses the end of the header rather than its start, for a reason. No node should ever lie on a header's pages, but today a header written in the same pass always comes after the nodes, so it would win such a clash. Comparing by the end keeps that true: a node at hdr_ or at hdr_ + kPage goes out before the header does. For files without such an overlap the two comparisons give the same result. I do the arithmetic in 64 bits so that a header near the top of the 32-bit offset range cannot wrap round.

The directory needs separate treatment. When it is changed in place only its first page is written, although encodeHeader fills two, so it cannot be placed in the run as one page without the second page spilling over whatever follows. It also carries the file's change counter, and I would rather not move it ahead of the other pages of its pass. It therefore keeps its own stack array and its own write, made after the run is finished.

The rule that an in-place directory header is one page is stated twice today: in the writeAt call of writeDirty and in inPlaceRuns, which lists what the undo data must cover. Those two must agree, or a page could change without its old contents being saved. Since I am rewriting one of them, I put the rule in a helper, headerPages, and use it in both. The count of two pages per header becomes kHeaderPages, which bulkPagesOf uses as well when it lists the header pages to journal. The values are the same as before in every case.

The order of writes inside one pass does change: a tag header may now reach the file before a node with a higher offset. I think this is safe. In the pass for new pages, nothing on the disk refers to them yet, so their order is irrelevant. In the pass for pages changed in place, several pages go through the journal unless the file is a scratch one or the journal is refused, and putting old pages back does not depend on which came first. The order between the two passes is decided by the callers and is untouched.

The 64-page limit needs one look because headers take two pages. If 63 pages are gathered and a header follows directly, 63 + 2 is more than 64, so the 63 pages are written and the header begins the next run. With 62 pages gathered it fits exactly. An assertion in debug builds states that a single request never exceeds the buffer. The buffer is not cleared between runs, but encodeHeader already receives an uninitialised stack array that is then written whole, so it should already set every byte of both pages; that is still worth confirming in its definition.

Tests can use setWriteFaultHook, which is told the size of each write. A small new tag whose leaf follows its header should produce one request covering both, where today there are two. The finished file should be byte for byte the same as one written the old way, and Tag::verify should pass on it after reopening. A case with two small tags whose names run opposite to their offsets would pin the sorting.

Failure tests deserve a run too, because a write that is cut short can now hold header and node pages together. A full disk during the pass for new pages must still leave the earlier state readable, and a failure in place must still be taken back. A test that names a failing write by its exact number can land on a different page now, so such tests should step through the writes until the change succeeds. Files where no header touches another page of its pass get the same number of writes as before.

@@ -1,7 +1,12 @@
 // Writing a change: new pages first, then those changed in place (through
 // the journal when they are several), then memory marked as the disk's.
+// Pages side by side, nodes and the headers of tags alike, go in one write;
+// the directory's header goes by itself, after the others.
 
 #include "runtime/data/cdx_node.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/core/files.h"
 #include "runtime/core/scope.h"
@@ -11,6 +16,53 @@
 namespace {
 // Shared: how many of its records past a gap in the count a writer keeps.
 constexpr std::size_t kNotedKept = 4096;
+
+// The pages a header takes, a tag's or the directory's.
+constexpr unsigned kHeaderPages = 2;
+
+// The pages of a header that a write puts out. The directory's second page
+// (its empty expressions) never changes once written: a change of its
+// header is one page.
+constexpr unsigned headerPages(bool directory, bool fresh) {
+    return directory && !fresh ? 1 : kHeaderPages;
+}
+
+// Pages side by side go in one write: a bulk change rewrites thousands.
+// They are encoded one after the other into a small buffer: a large one
+// costs more in fresh memory than the writes themselves. What is gathered
+// when an error ends the work is dropped, not written.
+template <class Write>
+class PageRun {
+public:
+    // write(off, bytes, n) puts n bytes in the file at off.
+    explicit PageRun(Write write) : write_(std::move(write)), buffer_(kMost * kPage) {}
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Room for `pages` pages that go to the file at off, to be filled
+    // before the next call. What was gathered is written first when these
+    // do not follow it or do not fit.
+    std::uint8_t* place(std::uint32_t off, unsigned pages) {
+        CDX_INVARIANT(pages <= kMost);
+        if (len_ && (len_ + pages > kMost || off != off_ + len_ * kPage)) finish();
+        if (!len_) off_ = off;
+        std::uint8_t* const at = buffer_.data() + std::size_t(len_) * kPage;
+        len_ += pages;
+        return at;
+    }
+    // Writes what is gathered.
+    void finish() {
+        if (len_) write_(off_, buffer_.data(), std::size_t(len_) * kPage);
+        len_ = 0;
+    }
+
+private:
+    static constexpr unsigned kMost = 64;
+    Write write_;
+    PoolBuffer buffer_;
+    std::uint32_t off_ = 0;
+    unsigned len_ = 0;
+};
 }  // namespace
 
 void File::flush() {
@@ -95,6 +147,8 @@
     writeMarks(marksOut_);
 }
 
+// Offset order, in which writeDirty gathers the nodes (it fits the headers
+// of the tags in between them itself).
 void File::sortDirty() {
     std::sort(dirty_.begin(), dirty_.end(), [](Node* a, Node* b) { return a->off < b->off; });
 }
@@ -113,35 +167,40 @@
 }
 
 void File::writeDirty(bool fresh, const std::vector<Tag*>& headers, std::uint32_t counter) {
-    // Pages side by side go in one write: a bulk change rewrites thousands.
-    // They are encoded one at a time into a small buffer: a large one costs
-    // more in fresh memory than the writes themselves. dirty_ is in offset
-    // order (sortDirty).
-    constexpr unsigned kRun = 64;
-    PoolBuffer runBuffer(kRun * kPage);
-    std::uint8_t* const run = runBuffer.data();
-    std::uint32_t runOff = 0;
-    unsigned runLen = 0;
-    auto writeRun = [&] {
-        if (runLen) writeAt(runOff, run, std::size_t(runLen) * kPage);
-        runLen = 0;
+    // The headers of tags join the nodes beside them (a small new tag is its
+    // header and a leaf or two after it). dirty_ is in offset order
+    // (sortDirty); the headers are put in that order here.
+    std::vector<Tag*> tagHeaders;
+    bool directory = false;
+    for (Tag* t : headers) {
+        if (t->freshHeader_ != fresh) continue;
+        if (t == dir_.get()) directory = true;
+        else tagHeaders.push_back(t);
+    }
+    std::sort(tagHeaders.begin(), tagHeaders.end(), [](Tag* a, Tag* b) { return a->hdr_ < b->hdr_; });
+    PageRun run([this](std::uint32_t off, const std::uint8_t* bytes, std::size_t n) { writeAt(off, bytes, n); });
+    auto next = tagHeaders.begin();
+    // The headers that end at or before off.
+    auto headersUpTo = [&](std::uint64_t off) {
+        for (; next != tagHeaders.end(); ++next) {
+            const std::uint32_t at = (*next)->hdr_;
+            if (std::uint64_t(at) + kHeaderPages * kPage > off) return;
+            (*next)->encodeHeader(run.place(at, kHeaderPages), counter);
+        }
     };
     for (Node* nd : dirty_) {
         if (!nd->dirty || nd->fresh != fresh) continue;
-        if (runLen && (runLen == kRun || nd->off != runOff + runLen * kPage)) writeRun();
-        if (!runLen) runOff = nd->off;
-        encodeNode(*nd, run + std::size_t(runLen) * kPage);
-        ++runLen;
-    }
-    writeRun();
-    for (Tag* t : headers) {
-        if (t->freshHeader_ != fresh) continue;
-        std::uint8_t h[2 * kPage];
-        t->encodeHeader(h, counter);
-        // The directory's second page (its empty expressions) never
-        // changes once written: a change of its header is one page.
-        writeAt(t->hdr_, h, t == dir_.get() && !fresh ? kPage : sizeof h);
-    }
+        headersUpTo(nd->off);
+        encodeNode(*nd, run.place(nd->off, 1));
+    }
+    headersUpTo(UINT64_MAX);
+    run.finish();
+    if (!directory) return;
+    // The directory last and by itself: both its pages are encoded, also
+    // when only the first is written.
+    std::uint8_t h[kHeaderPages * kPage];
+    dir_->encodeHeader(h, counter);
+    writeAt(dir_->hdr_, h, std::size_t(headerPages(true, fresh)) * kPage);
 }
 
 namespace {
@@ -157,8 +216,7 @@
     for (Tag* t : bulk) {
         t->sortWaiting();
         t->pagesForWaiting(pages);
-        pages.push_back(t->hdr_);
-        pages.push_back(t->hdr_ + kPage);
+        for (unsigned i = 0; i < kHeaderPages; ++i) pages.push_back(t->hdr_ + i * kPage);
     }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -264,7 +322,7 @@
     for (Node* nd : dirty_)
         if (nd->dirty && !nd->fresh) inPlace.emplace_back(nd->off, kPage);
     for (Tag* t : headers)
-        if (!t->freshHeader_) inPlace.emplace_back(t->hdr_, t == dir_.get() ? kPage : 2 * kPage);
+        if (!t->freshHeader_) inPlace.emplace_back(t->hdr_, headerPages(t == dir_.get(), false) * kPage);
     std::sort(inPlace.begin(), inPlace.end());
     for (auto& [off, len] : inPlace) {
         u.addRun(off, len);
